The hard-text comparison does not notice a converter that looks past the end of its input. A text without trailing spaces ends where its string ends, so the byte behind it cannot continue a number. We want these texts also held to the expected result when the memory behind their end would continue a number, with failures showing those bytes. scanFloat promises to stay inside its range.

The worker loop in compare builds each text as a std::string, appends 64 spaces to every text with an odd index, and passes text.data() and text.data() + text.size() to scanFloat. For a text with an even index, the byte at the end pointer is therefore the string's terminating NUL. A NUL is no digit, point, underscore or exponent marker, so a converter that peeks one byte too far still reaches the right answer. The declaration of scanFloat says that it never reads outside the range, yet this comparison can hardly show a breach of that.

The text "0" is a good example. Today a converter that wrongly looks one byte past the end sees NUL, stops, and reports 0x00000000 after 1 byte, which is what is expected. If the bytes behind the end are "x" and a run of sevens, the same converter takes the text for the start of a hexadecimal number and gives something else. A correct converter still reports 0x00000000 after 1 byte. Likewise "12" with sevens directly behind it must still give twelve after 2 bytes, whereas an overrun gives a longer number.

I convert each even-indexed text a second time, from a longer string that holds the text and then the extra bytes, with the end pointer still at the end of the text. The alternative is to replace the plain ending for some of the texts, but then fewer texts would end exactly where their string ends, and I do not want to trade one check for another. The expected result needs no second computation, because the range holds the same bytes. The extra cost is one string and one more run of the converter for half of the texts, which is probably small beside the exact arithmetic of the reference.

The extra bytes should suit different places where a text can stop. Digits alone extend a mantissa or an exponent. A point, an underscore, or an exponent marker with or without a sign makes digits count after a finished mantissa, and an "x" matters after a lone zero. I choose among these starts by the index rather than from the random generator, so the generated texts stay the same for a given seed and number of threads. Only even indices reach this step, so I pass half the index; otherwise half of the eight starts would never be used.

The second conversion runs only when the first one agrees with the reference. A text thus counts at most once in differ, and a plain failure is still reported as such. When the second conversion fails, the example has to show the bytes behind the end, since the text alone would not reproduce the difference. Both conversions need the same steps from cursor and value to a FloatResult, so these belong in one small function. Odd-indexed texts keep their spaces and their single conversion.

@@ -370,9 +370,31 @@
 
 using Reference = FloatResult (*)(const testing::FloatReading&);
 
+// What the converter gives for exactly the bytes of `text`.
+FloatResult converterResult(std::string_view text) {
+  const char* cursor = text.data();
+  float value = 0;
+  FloatResult result;
+  result.error = scanFloat(&cursor, text.data() + text.size(), &value);
+  if (result.error == ConversionError::None) {
+    result.bits = std::bit_cast<std::uint32_t>(value);
+    result.length = static_cast<std::size_t>(cursor - text.data());
+  }
+  return result;
+}
+
+// Bytes that could carry a number on if the converter looked past the end of
+// its text: digits, alone or after something that may stand before them.
+std::string behindTheEnd(std::uint64_t index) {
+  static constexpr std::string_view kStarts[] = {"", ".", "_", "e", "E-", "p", "P+", "x"};
+  return std::string(kStarts[index % std::size(kStarts)]) + repeated('7', 64);
+}
+
 // Converts `count` hard texts, spread over all cores, with the converter and
 // with `reference`. Every other text is followed by spaces, so that the
 // converter's read-ahead paths for texts inside a longer line get their turn.
+// The others are converted once more with bytes behind their end that could
+// carry a number on, which must change nothing.
 Comparison compare(std::uint64_t count, std::uint64_t seed, Reference reference) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Comparison> parts(threads);
@@ -389,13 +411,12 @@
         }
         const testing::FloatReading reading = testing::readFloatAsDefined(text);
         const FloatResult expected = reference(reading);
-        const char* cursor = text.data();
-        float value = 0;
-        FloatResult actual;
-        actual.error = scanFloat(&cursor, text.data() + text.size(), &value);
-        if (actual.error == ConversionError::None) {
-          actual.bits = std::bit_cast<std::uint32_t>(value);
-          actual.length = static_cast<std::size_t>(cursor - text.data());
+        FloatResult actual = converterResult(text);
+        std::string behind;  // what lay behind the end, when that was tried
+        if (index % 2 == 0 && actual == expected) {
+          behind = behindTheEnd(index / 2);
+          const std::string longer = text + behind;
+          actual = converterResult(std::string_view(longer).substr(0, text.size()));
         }
         ++part.checked;
         if (expected.error == ConversionError::FloatRange) {
@@ -411,8 +432,9 @@
           ++part.short_shapes;
         }
         if (actual != expected && ++part.differ <= 10) {
-          part.examples += "\n  '" + visible(text) + "': expected " + describe(expected) + ", converter " +
-                           describe(actual);
+          part.examples += "\n  '" + visible(text) + "'" +
+                           (behind.empty() ? "" : " (with '" + behind + "' behind its end)") +
+                           ": expected " + describe(expected) + ", converter " + describe(actual);
         }
       }
     });
